The print-overflow and print-text-sizes script commands always report on the labels of the whole current scene. A script that checks one panel also gets the lines of the labels elsewhere on the screen, so its expected output changes whenever an unrelated label does. Let both commands take an optional PATH, as in `print-overflow PATH`, that limits the report to the labels of that object and of the objects below it. A path that finds nothing should be reported as an unknown path. Without a PATH, both commands must print what they print today.

PrintOverflow and PrintTextSizes have the same beginning. Each fetches the renderer and the current scene, returns Broken when either is missing, and then loops over LayOutLabels for the window size of the runtime. Neither names its Args parameter, and both commands are registered with a minimum and a maximum of 0 arguments. A script therefore cannot say which part of the screen it is interested in, and the report always covers the entire scene.

This matters because these commands produce text that a script's author compares with an expectation. If a script opens one panel and prints its text sizes, the lines for a header or a board behind the panel come along too. A change to one of those labels then alters the output of a check that has nothing to do with it. An optional PATH fixes this at the source, and it follows the way other script commands already name an object.

The first design question is how to decide that a label belongs to the path. Comparing the text of Path() with the argument as a prefix is tempting, but it is wrong at name boundaries: Game/Menu is also a prefix of Game/MenuBar/Score. Adding a slash repairs that case, but the object itself then needs a separate comparison, and two siblings with the same name still look alike. Walking up through Parent() and comparing object pointers has none of these problems, so I use a small helper, IsAtOrBelow, that does exactly that. It counts the object itself as a match, because a PATH may well name the label directly.

The second question is where the labels come from. GetAllBelow<Text> on the named object would return its subtree, but I would then have to repeat the rules for which labels are drawn and work out their boxes myself. LayOutLabels already covers that: it returns the active, enabled labels that have text and a non-zero scale, in hierarchy order. It takes only a whole scene, so I lay out everything and drop what lies outside the named object. The extra layout work is acceptable in a diagnostic command, and each remaining label keeps the figures it has in the full report.

Since both commands need the same selection, I put it in one function, CollectLabels, together with the renderer and scene check they now repeat. It returns a ScriptResult and fills a vector, so each command passes on any result other than Ok before it prints anything. The filter uses std::erase_if, which keeps the relative order of the remaining elements. That call needs C++20, which the platform headers already rely on through their defaulted comparison operators, and it comes with the <vector> header.

The order of the checks is deliberate. The missing renderer or scene is tested first, with the same message as before, because without them no argument can lead to a useful answer. Only then is the path looked up with Find, and a null result becomes UnknownPath. An unknown path must not simply give empty output, because for print-overflow an empty output reads as success, and a misspelt path would then pass as a panel whose labels all fit.

As an example, take a scene where Game/Menu/Title and Game/MenuBar/Score both overflow their boxes. Under the present code, print-overflow prints one line for each of them, and print-overflow Game/Menu does not fit the registered maximum of 0 arguments, so the runner refuses the line as malformed. With the new code, print-overflow still prints both lines, while print-overflow Game/Menu prints only the line for Game/Menu/Title. Score is dropped because the walk up from it passes MenuBar and Game but never meets the Menu object.

For print-text-sizes the faded-out test stays in the loop, after the selection. A label under the path with an alpha of 0 is still skipped, and the division by PixelsPerPoint is unaffected, so 36 pixels at 2 per point still print as 18.0. Without an argument, top stays null, the filter does not run and the loop sees the same vector as now.

One case deserves a comment in the code. Labels of a hidden object are not laid out, so a PATH to a hidden panel gives no output from print-overflow even if its labels would be too wide once shown. The same is already true of hidden labels in the full report, so I keep that behaviour and only correct the comment which says that no output means everything fits. A script can check with expect-shown first.

The registrations need a maximum of 1 and a usage text with [PATH], and the comment at the top of the file should mention the option. Tests should pin down the Menu and MenuBar pair, a PATH that names a label itself, an unknown path that yields the malformed status without output, and unchanged output for both commands when no argument is given.

@@ -1,5 +1,7 @@
 // Script commands that look at what is not text: the sounds played, whether an
 // object is shown, labels that do not fit their box and the size labels are drawn at.
+// The two label commands look at the whole scene, or with a PATH at that object and
+// what is below it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", t);
     return buf;
+}
+
+// Whether `object` is `top` itself or lies somewhere below it. Objects are compared, not paths, so
+// "Game/MenuBar" is not taken for a part of "Game/Menu".
+bool IsAtOrBelow(const SceneObject* object, const SceneObject* top) {
+    for (; object; object = object->Parent())
+        if (object == top) return true;
+    return false;
 }
 
 // Prints what was played since the last print-sounds, not the whole record. One-shot clips are
@@ -66,14 +76,31 @@
     return ScriptResult::Ok();
 }
 
-// Lays out the current scene's labels for the present window size and prints one line for each
-// that does not fit. No output means that they all fit.
-ScriptResult PrintOverflow(ScriptContext& s, const Args&) {
+// Lays out the current scene's labels for the present window size. With a PATH in `args` only the
+// labels of that object and of the objects below it are kept, in the same order. `labels` is
+// filled only when the result is Ok.
+ScriptResult CollectLabels(ScriptContext& s, const Args& args, std::vector<LabelLayout>& labels) {
     RenderBackend* renderer = s.Renderer();
     Scene* scene = SceneManager::Current();
     if (!renderer || !scene) return ScriptResult::Broken("there is no renderer to measure the labels with");
+    const SceneObject* top = nullptr;  // null keeps every label
+    if (!args.empty()) {
+        top = s.Find(args[0]);
+        if (!top) return ScriptContext::UnknownPath(args[0]);
+    }
     Runtime& runtime = s.GetRuntime();
-    for (const LabelLayout& l : LayOutLabels(*scene, *renderer, runtime.WidthPx(), runtime.HeightPx())) {
+    labels = LayOutLabels(*scene, *renderer, runtime.WidthPx(), runtime.HeightPx());
+    if (top) std::erase_if(labels, [top](const LabelLayout& l) { return !IsAtOrBelow(l.text->Object(), top); });
+    return ScriptResult::Ok();
+}
+
+// Prints one line for each label that does not fit, of the scene or of the PATH given. No output
+// means that all the labels laid out fit; those of a hidden object are not laid out.
+ScriptResult PrintOverflow(ScriptContext& s, const Args& a) {
+    std::vector<LabelLayout> labels;
+    ScriptResult r = CollectLabels(s, a, labels);
+    if (r.status != ScriptStatus::Ok) return r;
+    for (const LabelLayout& l : labels) {
         // Decides which side to report: if the width is within the box, with half a pixel of
         // slack, the height must be at fault. A 180x60 layout in a 200x40 box at 2 pixels per unit
         // prints need=30 have=20 (height); a 230x60 one prints need=115 have=100.
@@ -89,13 +116,12 @@
 }
 
 // Each label a player can see (not faded out), at its font size as drawn
-// after any shrinking, in window points.
-ScriptResult PrintTextSizes(ScriptContext& s, const Args&) {
-    RenderBackend* renderer = s.Renderer();
-    Scene* scene = SceneManager::Current();
-    if (!renderer || !scene) return ScriptResult::Broken("there is no renderer to measure the labels with");
-    Runtime& runtime = s.GetRuntime();
-    for (const LabelLayout& l : LayOutLabels(*scene, *renderer, runtime.WidthPx(), runtime.HeightPx())) {
+// after any shrinking, in window points. A PATH limits it as in PrintOverflow.
+ScriptResult PrintTextSizes(ScriptContext& s, const Args& a) {
+    std::vector<LabelLayout> labels;
+    ScriptResult r = CollectLabels(s, a, labels);
+    if (r.status != ScriptStatus::Ok) return r;
+    for (const LabelLayout& l : labels) {
         if (l.text->color.a <= 0) continue;
         // The layout's size is in pixels, so it is divided by the pixels per point: 36 pixels at 2
         // per point print as 18, the same figure on a dense display as on a plain one.
@@ -134,8 +160,8 @@
                                                            ", it is " + (shown ? "shown" : "hidden"));
                              return ScriptResult::Ok();
                          }});
-    ok &= ScriptRunner::RegisterCommand("print-overflow", {0, 0, false, "print-overflow", PrintOverflow});
-    ok &= ScriptRunner::RegisterCommand("print-text-sizes", {0, 0, false, "print-text-sizes", PrintTextSizes});
+    ok &= ScriptRunner::RegisterCommand("print-overflow", {0, 1, false, "print-overflow [PATH]", PrintOverflow});
+    ok &= ScriptRunner::RegisterCommand("print-text-sizes", {0, 1, false, "print-text-sizes [PATH]", PrintTextSizes});
     return ok;
 }();
 
